The system-line tests accept a translation that mishandles a name. A stored line counts as recognised once English shows it as kept and the other languages show something different, so a translation that loses a member's name, or takes words of the line into it, still passes. We want the recognition check to also hold each language to the names a caller says its lines may hold: shown whole and set apart. Right-to-left names, names that look like placeholders and names with a direction override should be covered, as should the chat row's preview and the group's name in the end-to-end flow.

expectRecognised is the check that decides whether a stored system line is known. It makes two comparisons. The English rendering, with isolates removed and case ignored, must equal the stored text, and the rendering in each other language, also with isolates removed, must differ from it. Neither comparison looks at what the translated text contains, so the only thing the check learns about French, Arabic, Spanish and Hindi is that the text is not the stored one.

That leaves a hole exactly where a system line matters most to its reader, which is who did what to whom. A translated template that forgets one of its placeholders yields a sentence without the name. Such a sentence differs from the stored English, so EXPECT_NE is satisfied. The English side does not help either, because it is a separate rendering and can be perfectly correct while the Hindi one has lost a name.

A second failure is subtler. Take the stored line ":ava removed :bo as admin" and suppose the general removal pattern claims it before the admin one does, so that the target becomes ":bo as admin". In English the rendering is ":ava", "removed" and ":bo as admin" with marks round the names, and once the marks are stripped it equals the stored line. In French the sentence says that somebody was removed, with an English tail inside the name, and it still differs from the stored line. Both present comparisons pass on a line that tells the reader something false.

Stripping the isolates is right for the two comparisons, as the comment in the loop explains: without it, an English line that merely gained marks would count as translated. The unstripped text is still at hand in shown, however, and it carries the information I need. If a name stands directly between U+2068 and U+2069, it has survived and its boundaries were read correctly. So I keep both comparisons untouched and add a third demand on the unstripped text.

I put that demand in a small helper, expectNamesSetApart, which takes the shown text, the stored line and a list of names. For each name that the stored line contains, the shown text must contain the same name inside its own isolate. Names that the stored line does not contain are skipped, which lets one list serve a whole table of lines. With ":ava removed :bo as admin", the faulty reading above now fails: after ":bo" comes a space and not the closing mark, so the isolated ":bo" is not found.

The obvious alternative is to pin the exact wording of every line in every language, as the test with whole expected strings does for a selection. That would catch the same faults, but it would turn each improvement of a translation into a test change, and the table would have to be maintained in four languages. Another option is to annotate each row with its own names. That is precise, but it rewrites the whole table to say what the line already shows. A shared list costs one declaration.

The shared list has a weakness of its own: a misspelt entry is found in no line and silently checks nothing. I therefore have the table test require that each listed name occurs in at least one of its lines, using QStringList::filter. The opposite slip, a new row with a name that nobody adds to the list, cannot be detected this way, so the comment beside the list says that such a name belongs there.

I apply the name check to English as well as to the other languages. The English comparison ignores the marks, so by itself it cannot tell a correctly read line from one whose name swallowed a few words. With the check on the unstripped English text, the misreading of the admin line fails there too, which makes the cause easier to see than a failure in a language the maintainer may not read.

Ordinary names are the easy case, so I want a separate test for awkward ones. I choose a right-to-left name, the literal texts "%1" and "%2", and a name that begins with U+202E and never closes the override. Each is used as the doer of a departure, in a safety-number line, and as doer and target of an addition and of a promotion. Pairs with the same name on both sides are skipped, because a lost name would then be hidden by its twin.

The placeholder names deserve a concrete look. For the stored line "%2 added %1", filling a template one placeholder at a time can replace text that came from a name, so that one of the two names disappears from the result. At present expectRecognised would accept that in French, since the sentence is still not the stored one. Under the new check both "%2" and "%1" must appear inside isolates, so the line fails as soon as one of them is gone. For "%2 left", only "%2" is looked for, because "%1" is not in the stored line.

The chat row shows system lines as well, and the last step of its preview test uses "You left the group", which holds no name. I append one more system message, ":ava made :bo an admin", and expect the full French sentence with both names isolated. I then ask the same of the other languages through expectNamesSetApart, where only the names are pinned and not the wording. This assumes that previewText hands a system line to the same translation as the conversation does, which the existing French expectation suggests.

In the end-to-end flow the names I know for certain are those of the group, which is created as "Trip" and renamed to "Beach". I pass both, so any line of either client that mentions them is held to the isolates. I also require that at least one collected line contains "Beach", since otherwise the name check could pass there without looking at anything. The members' labels come from freshly made accounts, and I leave them out and do not guess at their form.

Some comments stop being true and have to follow. The one above the table says that the check shows only that a line changes in the other languages, and the one above the exact-wording test says that expectRecognised lets a name without its marks pass. Both need to describe the new division of work: names are checked everywhere the list reaches, while the words round them are pinned only in the selection. The note about two callers also goes, because there is now a third.

These checks change nothing outside the tests, and they rest on behaviour that the exact expectations already show for several kinds of line and name. The remaining assumption is that systemline::shown isolates names in the same way for every pattern and language, which is probably so because the file's own comments describe names as set apart in general. If one pattern turned out to be an exception, the failure would name the stored line through SCOPED_TRACE and print the name with the text that was shown.

@@ -40,30 +40,51 @@
     return text;
 }
 
+// The name as a shown line carries it: alone between the marks of its own isolate.
+QString isolated(const QString& name)
+{
+    return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// Each of the names that the stored line holds stands whole in the shown text, inside its own
+// isolate. A translation that drops a name fails, and so does one that takes words of the line
+// into it. Names the stored line does not hold are passed over, so one list serves many lines.
+void expectNamesSetApart(const QString& shown, const QString& stored, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!stored.contains(name))
+            continue;
+        EXPECT_TRUE(shown.contains(isolated(name)))
+            << name.toStdString() << " in " << shown.toStdString();
+    }
+}
+
 // A stored line is known when English shows it as kept (isolates aside; the reader named "you"
-// mid-line) and no other language shows it in English.
-void expectRecognised(const QString& stored)
-{
-    // Names the stored line in a failure from any check below, since the two callers pass many
-    // lines through this one helper.
+// mid-line), no other language shows it in English, and every language sets apart those of the
+// names that it holds.
+void expectRecognised(const QString& stored, const QStringList& names)
+{
+    // Names the stored line in a failure from any check below, since the callers pass many lines
+    // through this one helper.
     SCOPED_TRACE(stored.toStdString());
+    const QString english = systemline::shown(L10n(QStringLiteral("en")), stored);
     // compare gives 0 for equal texts. Case is ignored so that a stored ":ava added You" may be
     // shown as ":ava added you". This check alone does not prove a line is known, because an
     // unknown line is shown as kept and passes too; the loop below tells them apart.
-    EXPECT_EQ(withoutIsolates(systemline::shown(L10n(QStringLiteral("en")), stored))
-                  .compare(stored, Qt::CaseInsensitive),
-        0);
+    EXPECT_EQ(withoutIsolates(english).compare(stored, Qt::CaseInsensitive), 0);
+    expectNamesSetApart(english, stored, names);
     for (const QString& code : otherLanguages()) {
         const QString shown = systemline::shown(L10n(code), stored);
         // Isolates are taken out before comparing. Otherwise an English line that had merely
         // gained marks round a name would differ from the stored one and count as translated.
         EXPECT_NE(withoutIsolates(shown), stored) << code.toStdString();
+        expectNamesSetApart(shown, stored, names);
     }
 }
 
 // Passes each line through expectRecognised, which shows that the line changes in the other
-// languages but not that the translation is the right one. Exact wording is pinned for a selection
-// of lines in the next test.
+// languages and keeps its names there, but not that the words round them are the right ones. Exact
+// wording is pinned for a selection of lines in the next test.
 TEST(SystemLines, EveryLineTheStateWritesReadsInTheReadersLanguage)
 {
     // A new kind of line needs a row here for this test to cover it. Lines come with the reader as
@@ -117,12 +138,21 @@
         "You started a video call",
         "You left",
     };
+    // The names of members and groups in the lines above; a row with a new name needs it here too.
+    const QStringList names{QStringLiteral(":ava"), QStringLiteral(":bo"), QStringLiteral("Ava Lee"),
+        QStringLiteral("Trip"), QStringLiteral("Book club"), QStringLiteral("Beach")};
+    QStringList stored;
     for (const char* line : lines)
-        expectRecognised(QString::fromUtf8(line));
-}
-
-// Compares whole strings, isolates included, so a name left without its marks fails here although
-// expectRecognised would let it pass.
+        stored.append(QString::fromUtf8(line));
+    // A misspelt name would be found in no line and check nothing.
+    for (const QString& name : names)
+        EXPECT_FALSE(stored.filter(name).isEmpty()) << name.toStdString();
+    for (const QString& line : stored)
+        expectRecognised(line, names);
+}
+
+// Compares whole strings, isolates included, so the words round the names are pinned here, while
+// expectRecognised asks only that they are no longer the stored ones.
 TEST(SystemLines, NamesAreSetApartAndCountsAndLengthsTakeTheirForms)
 {
     // A row gives the reader's language, the line as stored and the exact text expected on screen.
@@ -174,6 +204,29 @@
     EXPECT_EQ(systemline::timerLength(L10n(QStringLiteral("fr")), QStringLiteral("Off")), u"Off");
 }
 
+// Names that could upset the line they stand in, each as the doer and as the target of the others,
+// in every language.
+TEST(SystemLines, AwkwardNamesStayWholeInEveryLanguage)
+{
+    const QStringList names{
+        QStringLiteral("\u0633\u0627\u0631\u0629"), // right-to-left
+        QStringLiteral("%1"), // looks like a template's placeholder
+        QStringLiteral("%2"),
+        QStringLiteral("\u202eava"), // opens an override and never closes it
+    };
+    for (const QString& doer : names) {
+        expectRecognised(doer + QStringLiteral(" left"), names);
+        expectRecognised(doer + QStringLiteral("'s safety number has changed"), names);
+        for (const QString& target : names) {
+            // The same name twice would hide the loss of one of them.
+            if (target == doer)
+                continue;
+            expectRecognised(doer + QStringLiteral(" added ") + target, names);
+            expectRecognised(doer + QStringLiteral(" made ") + target + QStringLiteral(" an admin"), names);
+        }
+    }
+}
+
 // One conversation is changed step by step, and each expectation relies on what the steps before
 // it left behind, so the order of the statements matters.
 TEST(SystemLines, TheChatRowPreviewReadsInTheReadersLanguage)
@@ -205,6 +258,17 @@
     line.system = true;
     c.messages.append(line);
     EXPECT_EQ(chatrow::previewText(c, french), u"Vous avez quitté le groupe");
+    // A system line with names keeps them set apart in the row as well.
+    const QString promoted = QStringLiteral(":ava made :bo an admin");
+    Message named(QStringLiteral("s2"), promoted, false, QDateTime());
+    named.system = true;
+    c.messages.append(named);
+    EXPECT_EQ(chatrow::previewText(c, french),
+        QStringLiteral("\u2068:ava\u2069 a nommé \u2068:bo\u2069 administrateur"));
+    for (const QString& code : otherLanguages()) {
+        expectNamesSetApart(chatrow::previewText(c, L10n(code)), promoted,
+            {QStringLiteral(":ava"), QStringLiteral(":bo")});
+    }
 }
 
 TEST(StateTexts, TheStatesRefusalsReadInTheReadersLanguage)
@@ -298,8 +362,13 @@
     const QStringList lines = notices(*alice, gid) + notices(*bob, gid);
     // Guards the loop below, which would pass without checking anything if the lists were empty.
     EXPECT_GE(lines.size(), 10);
+    // The group's name before and after the change; the members' labels come from their new accounts
+    // and are not spelt out here.
+    const QStringList groupNames{QStringLiteral("Trip"), QStringLiteral("Beach")};
+    // The new name has to be in some line, or the check of the names would have nothing to look at.
+    EXPECT_FALSE(lines.filter(QStringLiteral("Beach")).isEmpty());
     for (const QString& line : lines)
-        expectRecognised(line);
+        expectRecognised(line, groupNames);
 }
 
 } // namespace
